The release tests check decoding and picking separately: one half reads JSON, the other picks the archive and signature from assets written by hand. No test follows a feed through to the addresses that the program downloads from, although that is how a release is really used. Please cover that path, including names with control characters and an archive address that does not parse. Also cover a release with two archives for this computer, where the signature must belong to the archive that is picked. The program itself should stay as it is.

The opening comment of these tests names two jobs: decoding a release from JSON, and picking the archive and signature from its assets. The cases keep those jobs apart. The picking cases start from `withAssets`, which fills a `Release` directly with a fixed tag and page, so `dmgURL` and `signatureURL` run there on names that never pass through `GitHub::decodeRelease`.

In the program the two steps are joined. The header says that values of `Release` are made only by decoding the feed, so a release that is offered to a user has always been decoded first. Decoding is also more than a copy, because it replaces control characters in the tag and the asset names. The picking functions then compare those same names, by suffix for the archive and by full name for the signature. That dependency is what I want under test.

I keep `withAssets` as the way to describe a release and add a helper, `feedOf`, that writes a `Release` as feed JSON. The alternative is a raw JSON string in each case, as `fullRelease` has. That works badly here because the archive name ends with `archiveSuffix()`, which depends on the processor, so each string would have to be assembled from pieces. `QJsonDocument` handles the quoting and also escapes a newline inside a name. It belongs to Qt Core, like the `QString` and `QUrl` that the header already uses, so I expect no new library to link.

Taking a whole `Release` rather than a list of assets has a second benefit. When no name contains a control character, decoding the JSON must give back an equal `Release`. I can therefore compare the decoded value with the one I started from, and a mistake in the helper shows up there instead of as a puzzling wrong address.

The main case lists `notes.txt` at address 1, our signature at 2, our archive at 3 and another archive with the same suffix at 4. Today `withAssets` alone could show what the picking functions do with that list. With the new case the list is written as JSON and decoded first, and then `dmgURL` must give `https://example.com/3` and `signatureURL` must give `https://example.com/2`. The signature stands before the archive on purpose, so the case also shows that its position does not matter.

The second case uses an archive name with a newline in the middle, `Fold`, newline, `wright-2.0` plus the suffix, and a signature named after it. Decoding turns the newline into U+FFFD in both names. The suffix is untouched, so the archive is still found, and the two names change in the same way, so the signature still matches. I check the replaced name as well as the two addresses, because otherwise the case would also pass if the newline survived decoding. If the replacement ever treated the two names differently, the archive would be found without its signature, and this case would catch it.

The third case gives the archive the address `https://exa mple.com/1`. Decoding checks only the presence and type of a value, so the release must still decode and keep its tag `v2.0`, while `dmgURL` gives none. This fixes where the refusal happens: a bad address costs the download but not the whole release. I leave `signatureURL` out of this case, because the header's wording, "or its address does not parse", most naturally refers to the signature's own address and does not settle what happens when the archive's address is the bad one.

The existing decoding case can also be carried one step further. `fullRelease` contains `App.tar.gz`, which is an archive but names no processor. Since `archiveSuffix()` is "-linux-", the processor and ".tar.gz", that name cannot end with it, and the decoded release must give neither an archive nor a signature. Two short expectations next to the present comparison say so.

The signature test has a gap of its own. It has lists with one archive, or with none, so it does not show which signature is wanted when two archives fit this computer. The header answers this: the signature is the asset named after the archive that `dmgURL` picks, which is the first match. With the other archive's signature at address 1, our archive at 2, the other archive at 3 and our signature at 4, the result must be 4. If our signature is missing, the result must be none, even though the other archive's signature is listed. A search that took whichever archive has a signature would fail the second expectation.

These cases pin down behaviour that the header already promises, so they should pass with the program unchanged, and the existing expectations stay as they are. The opening comment needs one more sentence, since it would otherwise describe decoding and picking only as separate subjects. The three JSON headers from Qt are the only new includes.

@@ -3,9 +3,14 @@
  * and signature assets. Decoding takes tag_name, html_url, and each asset's name and
  * browser_download_url, ignores every other key, and refuses the whole document when any of these
  * is missing or of the wrong type. dmgURL and signatureURL search the assets by name using this
- * computer's archiveSuffix, and give none when the matching asset's address does not parse.
+ * computer's archiveSuffix, and give none when the matching asset's address does not parse. The
+ * ReleaseFeed tests join both steps: they decode a feed and pick from the release that comes out.
  */
 #include "update/release.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
                                  "https://github.com/o/r/releases/tag/v1.4.0",
                                  {{"notes.txt", "https://example.com/notes.txt"},
                                   {"App.tar.gz", "https://example.com/App.tar.gz"}}}));
+    // App.tar.gz names no processor, so this release has no archive for any computer.
+    EXPECT_FALSE(release->dmgURL());
+    EXPECT_FALSE(release->signatureURL());
     // Empty strings and an empty asset list still decode: only the presence and the type of each
     // value are checked.
     EXPECT_EQ(GitHub::decodeRelease(R"({"tag_name":"","html_url":"","assets":[]})"), (Release{"", "", {}}));
@@ -90,6 +98,15 @@
     return release;
 }
 
+// The release written as feed JSON, so that a case can start from what decodeRelease reads.
+QByteArray feedOf(const Release &release) {
+    QJsonArray assets;
+    for (const auto &asset : release.assets)
+        assets.append(QJsonObject{{"name", asset.name}, {"browser_download_url", asset.browser_download_url}});
+    const QJsonObject feed{{"tag_name", release.tag_name}, {"html_url", release.html_url}, {"assets", assets}};
+    return QJsonDocument(feed).toJson();
+}
+
 TEST(ReleaseArchive, IsTheFirstAssetForThisComputer) {
     // The archive name that this computer looks for.
     const QString ours = QStringLiteral("Foldwright-2.0") + GitHub::archiveSuffix();
@@ -127,9 +144,52 @@
     EXPECT_FALSE(withAssets({{ours, "https://example.com/2"}}).signatureURL());
     // The signature counts only when the archive itself is listed.
     EXPECT_FALSE(withAssets({{ours + ".minisig", "https://example.com/3"}}).signatureURL()) << "no archive";
+    // With two archives for this computer, the signature is the first one's or none at all.
+    const QString other = "Other" + GitHub::archiveSuffix();
+    const auto both = withAssets({{other + ".minisig", "https://example.com/1"},
+                                  {ours, "https://example.com/2"},
+                                  {other, "https://example.com/3"},
+                                  {ours + ".minisig", "https://example.com/4"}});
+    EXPECT_EQ(both.signatureURL(), QUrl("https://example.com/4"));
+    EXPECT_FALSE(withAssets({{other + ".minisig", "https://example.com/1"},
+                             {ours, "https://example.com/2"},
+                             {other, "https://example.com/3"}})
+                     .signatureURL());
     // A signature address that does not parse gives none, even with the archive present.
     EXPECT_FALSE(
         withAssets({{ours, "https://example.com/2"}, {ours + ".minisig", "https://exa mple.com/3"}}).signatureURL());
 }
 
+TEST(ReleaseFeed, LeadsToTheArchiveAndItsSignature) {
+    const QString ours = "Foldwright-2.0" + GitHub::archiveSuffix();
+    const auto published = withAssets({{"notes.txt", "https://example.com/1"},
+                                       {ours + ".minisig", "https://example.com/2"},
+                                       {ours, "https://example.com/3"},
+                                       {"Other" + GitHub::archiveSuffix(), "https://example.com/4"}});
+    const auto release = GitHub::decodeRelease(feedOf(published));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, published);
+    EXPECT_EQ(release->dmgURL(), QUrl("https://example.com/3"));
+    EXPECT_EQ(release->signatureURL(), QUrl("https://example.com/2"));
+}
+
+TEST(ReleaseFeed, NamesWithControlCharactersStillMatch) {
+    // The newline is replaced in both names alike, so the signature still belongs to the archive.
+    const QString ours = "Fold\nwright-2.0" + GitHub::archiveSuffix();
+    const auto release = GitHub::decodeRelease(
+        feedOf(withAssets({{ours, "https://example.com/1"}, {ours + ".minisig", "https://example.com/2"}})));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->assets.at(0).name, QStringLiteral(u"Fold\uFFFDwright-2.0") + GitHub::archiveSuffix());
+    EXPECT_EQ(release->dmgURL(), QUrl("https://example.com/1"));
+    EXPECT_EQ(release->signatureURL(), QUrl("https://example.com/2"));
+}
+
+TEST(ReleaseFeed, AnAddressThatDoesNotParseCostsOnlyTheArchive) {
+    const QString ours = "Foldwright-2.0" + GitHub::archiveSuffix();
+    const auto release = GitHub::decodeRelease(feedOf(withAssets({{ours, "https://exa mple.com/1"}})));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->tag_name, "v2.0");
+    EXPECT_FALSE(release->dmgURL());
+}
+
 } // namespace
